The tests that take encoded words apart only understand base64. As a result, the rules for where a text is cut are never checked for "Q", and a regression in Q splitting could go unnoticed. Please cover Q there too: words kept whole with their blanks, a small room for the first word, a first word too long for that room, and an overlong word divided between characters. The expected words in the basic table should also decode back to their text, and the iso-8859-1 first-room test should show that no byte is lost.

The header text encoder can answer in two encodings, "B" or "Q", whichever is shorter for the whole text. The cutting rules are promised for both. The tests of those rules, however, are written around base64 alone. `DecodedPieces` expects every word to start with "=?utf-8?B?" and passes the rest to `Base64::Decode`, so a table row whose text comes out as Q cannot be expressed at all.

It helps to see what the present helper does with a Q word. Take "=?utf-8?Q?Caf=C3=A9_statement_?=". The `starts_with` expectation fails first. The helper then cuts off ten characters and gives "Caf=C3=A9_statement_" to the base64 decoder. The underscore is outside the base64 alphabet, so `Decode` returns 0 and the piece is empty. The failure would therefore say nothing about where the encoder cuts.

Q deserves its own cases because its arithmetic differs. In base64, three bytes always cost four characters. In Q, a letter costs one character, a blank costs one as '_', and an escaped byte costs three. An accented letter in UTF-8 is two bytes, so it takes six characters. A mistake in counting those costs, or a cut between the two escapes of one letter, would not show in any B row.

The decoding is also written out twice. The long-text test and `DecodedPieces` each check the prefix, compute the payload with the offsets 10 and 12, allocate a buffer and call `Decode`. Adding Q to both copies would double the new code as well. I prefer one function, `DecodedWord`, which takes the word, the expected charset and the expected encoding letter. It builds the prefix from these, so the fixed offsets disappear and a charset of any length works.

Since the caller states the encoding, the helper does not have to guess it from the word. This matters because a helper that accepted either letter would quietly pass if the encoder chose the longer form or mixed the two within one text. When the prefix or the closing "?=" is wrong, `DecodedWord` reports a failure and returns an empty string. It uses `ADD_FAILURE` because `ASSERT` macros do not work in a function that returns a value.

For the Q payload I want a small decoder in the test rather than a comparison with fixed strings, because the rows should keep stating what each word carries. `DecodedQ` turns '_' into a blank and reads "=XX" as a byte in upper-case hexadecimal. Any other character must be a letter, a digit or one of "!*+-/". That last check comes from the promise that Q output can stand in a phrase. A "=" with fewer than two characters after it falls into the same branch and fails, because "=" is not in that set.

A decoder written for a test can itself be wrong, so something should anchor it. The basic table already holds literal expected words beside their texts. For every row where the two differ, I decode the expected word and compare the result with the text. The encoding letter is read from the position `charset.size() + 3`: for "utf-8" this is index 8, just after "=?utf-8?". Rows whose text stays unchanged are not encoded words, so they are skipped.

The first Q row uses "Caf\xC3\xA9" followed by seven times "statement", with single blanks between them. Each of the eight words costs nine characters in Q. The whole text takes 79 characters in Q, while its 75 bytes take 100 in base64, so the choice of Q is not close. Of the 75 characters allowed, 12 go to "=?utf-8?Q?" and "?=", which leaves 63.

Six words with their blanks make 60 characters. A seventh would need at least 69. So the first piece carries the accented word and five times "statement", including the trailing blank, and the second piece carries the last two. The expected result does not depend on whether the trailing blank counts towards the limit, since both 69 and 70 exceed 63.

Two more rows use the same text with a smaller first room. With 40, the payload has 28 characters: two words and their blanks take 20, and a third would bring it to at least 29. The first piece is then two words long, and the remaining six fit one word with 59 characters. With 20, even the accented word alone needs 21 characters, so it has to stand whole with its blank. Six times "statement" follow, and the seventh goes into a third word.

The last Q row is about division. Sixty times "a", then "\xC3\xA9", then ten times "b" form a single word of 76 characters in Q, which no encoded word can hold. After the sixty letters, exactly three characters are left, enough for "=C3" but not for "=C3=A9". An encoder that divides between bytes would fill those three, whereas the promised result is sixty letters in the first piece and the whole accented letter with the ten "b" in the second. Base64 would need 96 characters for these 72 bytes, so Q wins clearly here too.

The existing B rows should stay as they are. I give `Case` a last field, `encoding`, with the default 'B', and only the Q rows name it. The loop passes it on to `DecodedPieces`. The check that no word exceeds 75 characters follows in the same loop, so it applies to the Q rows without further work.

In the long-text test, no check may get weaker when the decoding moves out. A wrong prefix or a failed decode now yields an empty piece, and asserting that the piece is not empty stops the test there, as the assertion on `length` does today. The test for continuation bytes works on `piece[0]` in the same way: masking with 0xC0 gives the same value whether `char` is signed or not.

Finally, the test with a first room of 60 looks only at lengths. An encoder that dropped or repeated a byte at a cut could still satisfy those limits. Decoding each word as iso-8859-1 in base64 and joining the pieces must give the 100 characters back. B is certain for that text, since every byte would cost three characters in Q. The encoder itself needs no change for any of this: the expectations follow from its documented rules, and the division row also relies on a Q word being filled as fully as a B word is, which is probably the same code.

@@ -23,6 +23,48 @@
         at = end + 1;
     }
     return words;
+}
+
+// The bytes that the payload of a "Q" word stands for: '_' is a blank and "=XX" a byte in upper-case
+// hexadecimal. Any other character must be one that a phrase allows (RFC 2047 section 5, rule 3).
+std::string DecodedQ(const std::string& payload) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+    std::string bytes;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '_') {
+            bytes += ' ';
+        } else if (payload[i] == '=' && i + 2 < payload.size()) {
+            const std::size_t high = hex.find(payload[i + 1]);
+            const std::size_t low = hex.find(payload[i + 2]);
+            EXPECT_TRUE(high < 16 && low < 16) << payload;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            EXPECT_NE(plain.find(payload[i]), std::string::npos) << payload;
+            bytes += payload[i];
+        }
+    }
+    return bytes;
+}
+
+// What one encoded word carries. The word must repeat `charset` as given and use `encoding`, 'B' or
+// 'Q'; otherwise the test fails and the result is empty. ADD_FAILURE is used because ASSERT cannot be
+// used in a function that returns a value.
+std::string DecodedWord(const std::string& word, const std::string& charset, char encoding) {
+    const std::string prefix = "=?" + charset + "?" + encoding + "?";
+    if (word.size() < prefix.size() + 2 || !word.starts_with(prefix) || !word.ends_with("?=")) {
+        ADD_FAILURE() << word << " is no encoded word starting with " << prefix;
+        return "";
+    }
+    const std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    if (encoding == 'Q') return DecodedQ(payload);
+    // Base64 yields at most three bytes per four characters, so a buffer as long as the payload is
+    // large enough, with one more byte for the zero that Decode appends.
+    std::vector<unsigned char> bytes(payload.size() + 1);
+    Base64 codec;
+    const auto length = codec.Decode(payload.c_str(), bytes.data());
+    return std::string(bytes.begin(), bytes.begin() + length);
 }
 
 // ASCII text, tabs included, comes back unchanged. Text that needs encoding gets whichever of B or
@@ -56,6 +98,11 @@
         // The predicate must be true exactly when the encoder changes the text.
         EXPECT_EQ(NeedsEncodedWords(c.text), c.text != c.encoded) << c.name;
         EXPECT_EQ(EncodeHeaderText(c.text, c.charset), c.encoded) << c.name;
+        // The expected word must decode to the text, which also checks the decoder of these tests.
+        // The encoding letter stands after "=?", the charset and "?".
+        if (c.text != c.encoded) {
+            EXPECT_EQ(DecodedWord(c.encoded, c.charset, c.encoded[c.charset.size() + 3]), c.text) << c.name;
+        }
     }
 }
 
@@ -74,19 +121,11 @@
             // The first word may be up to 20 characters even when its room is smaller, and every
             // later word is at most 75.
             EXPECT_LE(word.size(), i == 0 ? std::max<std::size_t>(firstRoom, 20) : 75u) << word;
-            ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-            // The offset 10 is the length of "=?UTF-8?B?", and 12 also counts the closing "?=".
-            std::string payload = word.substr(10, word.size() - 12);
-            // Base64 yields at most three bytes per four characters, so a buffer as long as the
-            // payload is large enough.
-            std::vector<unsigned char> bytes(payload.size() + 1);
-            Base64 codec;
-            // Decode's result is used as the byte count, and an empty piece fails the test.
-            const auto length = codec.Decode(payload.c_str(), bytes.data());
-            ASSERT_GT(length, 0);
+            const std::string piece = DecodedWord(word, "UTF-8", 'B');
+            // An empty piece, which a failed decode also gives, ends the test.
+            ASSERT_FALSE(piece.empty()) << word;
             // Whole characters: the word starts with no continuation byte and ends with a complete one.
-            EXPECT_NE(bytes[0] & 0xC0, 0x80) << word;
-            const std::string piece(bytes.begin(), bytes.begin() + length);
+            EXPECT_NE(piece[0] & 0xC0, 0x80) << word;
             decoded += piece;
         }
         // Joining the pieces must rebuild the text byte for byte, so no byte is lost or repeated
@@ -95,20 +134,13 @@
     }
 }
 
-// Decoded "B" words of a UTF-8 text, one piece each.
-std::vector<std::string> DecodedPieces(const std::string& encoded) {
+// Decoded words of a UTF-8 text, one piece each. Every word must use `encoding`.
+std::vector<std::string> DecodedPieces(const std::string& encoded, char encoding) {
     std::vector<std::string> pieces;
     for (const std::string& word : Words(encoded)) {
         // The charset here is lower case because callers pass "utf-8" and the word repeats the
-        // charset as given. EXPECT is used because ASSERT cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?=")) << word;
-        const std::string payload = word.substr(10, word.size() - 12);
-        std::vector<unsigned char> bytes(payload.size() + 1);
-        Base64 codec;
-        const auto length = codec.Decode(payload.c_str(), bytes.data());
-        // The decoded length bounds each piece.
-        pieces.emplace_back(bytes.begin(), bytes.begin() + length);
+        // charset as given.
+        pieces.push_back(DecodedWord(word, "utf-8", encoding));
     }
     return pieces;
 }
@@ -123,11 +155,15 @@
         "Gro\xC3\x9F"
         "en";                                                       // 7 bytes
     const std::string jp = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 9 bytes, 3 characters
+    const std::string cafe = "Caf\xC3\xA9";                         // 9 characters in Q
+    const std::string ascii = "statement";                          // 9 characters in Q
+    const std::string three = ascii + " " + ascii + " " + ascii;    // 29 characters in Q
     struct Case {
         const char* name;
         std::string text;
         std::size_t firstRoom;
         std::vector<std::string> pieces;  // what each encoded word carries
+        char encoding = 'B';
     };
     const Case cases[] = {
         // One word carries at most 45 bytes: 60 characters of base64 and the 12 of "=?utf-8?B?" and "?=".
@@ -144,10 +180,33 @@
          jp + jp + jp + jp + jp + jp + " x",
          75,
          {jp + jp + jp + jp + jp, jp + " x"}},
+        // The same 12 leave a Q word 63 characters: six of these words with their blanks take 60.
+        {"Q words stay whole, blanks go with the word before",
+         cafe + " " + three + " " + three + " " + ascii,
+         75,
+         {cafe + " " + three + " " + ascii + " " + ascii + " ", ascii + " " + ascii},
+         'Q'},
+        // A room of 40 leaves 28 characters, one too few for a third word.
+        {"the first Q word takes what its room holds",
+         cafe + " " + three + " " + three + " " + ascii,
+         40,
+         {cafe + " " + ascii + " ", three + " " + three},
+         'Q'},
+        {"a first Q word too long for the first room stands whole",
+         cafe + " " + three + " " + three + " " + ascii,
+         20,
+         {cafe + " ", three + " " + three + " ", ascii},
+         'Q'},
+        // After 60 letters three characters are left, enough for only half of the accented letter.
+        {"a Q word longer than any encoded word is divided between characters",
+         std::string(60, 'a') + "\xC3\xA9" + std::string(10, 'b'),
+         75,
+         {std::string(60, 'a'), "\xC3\xA9" + std::string(10, 'b')},
+         'Q'},
     };
     for (const Case& c : cases) {
         const std::string encoded = EncodeHeaderText(c.text, "utf-8", c.firstRoom);
-        EXPECT_EQ(DecodedPieces(encoded), c.pieces) << c.name << ": " << encoded;
+        EXPECT_EQ(DecodedPieces(encoded, c.encoding), c.pieces) << c.name << ": " << encoded;
         // Every word stays within 75 characters, whatever the first room.
         for (const std::string& word : Words(encoded)) EXPECT_LE(word.size(), 75u) << c.name;
     }
@@ -163,6 +222,10 @@
     // of it.
     EXPECT_GT(words[0].size(), 52u);  // filled, not merely short
     for (std::size_t i = 1; i < words.size(); ++i) EXPECT_LE(words[i].size(), 75u);
+    // The lengths alone would not show a byte lost or repeated at a cut.
+    std::string decoded;
+    for (const std::string& word : words) decoded += DecodedWord(word, "iso-8859-1", 'B');
+    EXPECT_EQ(decoded, text);
 }
 
 }  // namespace
